The feature print's distance is documented as the Euclidean distance of the two prints' vectors, but no test compares it with that value. Pin this down for a slightly panned shot and an unrelated one, in both argument orders, because the shot-cut and duplicate limits depend on that scale.

`FeaturePrint.h` promises that the distance of two prints is the Euclidean distance of their vectors, and it gives the limits 0.45 and 0.38 on that scale. The checks next to the new test do not establish the formula. Comparing a 16 by 9 scene with itself and expecting 0.0f holds for a squared, halved or otherwise rescaled distance just as well. A comparison with a limit is also weak evidence: if the true distance of two unrelated shots were 0.7, its square would be 0.49, which still lies above 0.45.

I therefore want an expected value that does not come from `FeaturePrints::distance` itself. `FeaturePrint` exposes its `values`, so a small helper, `euclideanOf`, can sum the squared differences in double and take the root. Hard-coded distances for particular scenes would be the alternative, but they would tie the test to the exact make-up of the print and break on any harmless retuning. Hand-written short vectors would be simpler to read, but whether `distance` accepts a length that `generate` does not produce still has to be checked, so I use generated prints.

The test takes scene 1 at pan 0 and compares it with the same scene at pan 13 and with scene 2 at pan 0. That covers a pair from one shot as well as two different pictures. For the hypothetical true distance of 0.7, a squared implementation would return 0.49 and miss the 1e-4 tolerance by far, while a correct one passes. The tolerance leaves room for the library probably accumulating in float while the helper works in double.

The helper indexes both vectors by the size of the first, so the test asserts equal sizes before calling it. If `distance` returned nothing, the fallback of -1.0f could not match a root, which is never negative, so that failure shows up too. Swapping the arguments must give the same distance, because a caller has no reason to care which clip comes first, and `EXPECT_FLOAT_EQ` is strict enough for that.

@@ -22,6 +22,16 @@
     return FeaturePrints::distance(printOf(a), printOf(b)).value_or(-1.0f);
 }
 
+// The documented distance, worked out from the values; both prints must be of one size.
+double euclideanOf(const FeaturePrint& a, const FeaturePrint& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        const double d = static_cast<double>(a.values[i]) - b.values[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
 TEST(FeaturePrint, IsUnitLengthAndZeroDistanceToItself) {
     const auto print = printOf(test::sceneFrame(3, 40));
     double norm = 0;
@@ -35,6 +45,17 @@
     EXPECT_GT(distanceOf(grey, red), 0.45f);
     // Pictures smaller than the print's grid still give a print.
     EXPECT_EQ(distanceOf(test::sceneFrame(3, 0, 0, 16, 9), test::sceneFrame(3, 0, 0, 16, 9)), 0.0f);
+}
+
+TEST(FeaturePrint, DistanceIsEuclideanAndSymmetric) {
+    const auto shot = printOf(test::sceneFrame(1, 0));
+    // The same shot panned a little, then an unrelated one.
+    for (const auto& other : {printOf(test::sceneFrame(1, 13)), printOf(test::sceneFrame(2, 0))}) {
+        ASSERT_EQ(shot.values.size(), other.values.size());
+        const float d = FeaturePrints::distance(shot, other).value_or(-1.0f);
+        EXPECT_NEAR(d, euclideanOf(shot, other), 1e-4);
+        EXPECT_FLOAT_EQ(FeaturePrints::distance(other, shot).value_or(-1.0f), d);
+    }
 }
 
 TEST(FeaturePrint, NothingForAnEmptyPictureOrMismatchedPrints) {
